Most format table cases run in one mode only: a large buffer with the all-ones count. A cut inside a fill, a prefix, a wide text, a pointer or a floating text is therefore hardly tested, and neither is a destination that is one byte too small. The rejected directives are not checked in counted mode either, and a refused width looks the same as a width whose output merely overflows. The flag, text, pointer, floating and invalid-directive cases should hold for cut, exact and too small destinations as well, without any write past the destination.

The header promises two behaviours that depend on how count relates to destMax. A count below destMax cuts the output to count characters and returns -1 when it cut, while a count of destMax or more requires the whole output to fit. The format table goes through F, which, as its comment says, formats into a large buffer with the all-ones count. Each of those cases therefore sees bounded mode with plenty of room and nothing else.

That matters because an engine probably writes fills, prefixes, digits and texts in separate steps, and each step has to stop at the right byte. A correct result with ample room says little about whether the left fill of "%05s" or the trailing spaces of "%-05d" stop where they should. An error there would be a write past the destination or a wrong remainder, which is what a checked runtime exists to prevent.

Take F("%05d", -5) as an example. Today it makes one call and compares the text with "-0005". With the new helper the same case also runs with counts 0 to 4 and expects -1 with "", "-", "-0", "-00" and "-000". It then expects 5 and the full text with a destMax of 6, and -1 with an empty destination in bounded mode for every destMax from 1 to 5.

The second gap is in the width limits. F("%214748370d", 1) and F("%214748369d", 1) both give "<-1>" today, although the comments say that the first is refused while parsing and the second only overflows the buffer. If the engine began to refuse the second as well, the test would still pass. Counted mode separates the two: the refused width leaves an empty destination, and the accepted one leaves the first characters of its fill.

I add a helper, Sweep, which takes a format and arguments as F does and returns the same kind of string, "<-1>" included. An existing expectation can then move over with only the function name changed, and the whole text is still compared with the literal in the test. The sweep derives its cut texts from that whole output, so the literal anchors every one of them.

I could instead write out the cuts by hand with snprintf_s and EXPECT_STREQ. A few such checks are useful, but every length of every shape would take hundreds of lines and hide the format table. I also considered making F itself do the sweep. That does not suit the width whose output overflows, because there -1 does not mean a format error, and a counted call would leave spaces and not an empty text.

FormatInto makes a single call. It builds a destination of exactly destMax bytes followed by eight guard bytes, copies the argument list with va_copy, and checks afterwards that the guard is intact and that a terminator lies inside destMax. The copy is essential, since a va_list that vsnprintf_s has consumed cannot be used again and one sweep makes many calls. The guard bytes work in an ordinary build, not just under a sanitizer.

For counted mode each count is tried with two sizes, count + 1 and the full length plus one. The first puts the guard directly behind the cut, so even a single stray byte is detected. The second shows that the cut depends on count and not on destMax. Bounded mode is likewise tried with count equal to destMax and with the all-ones count, as the header treats both alike.

The boundaries need care. An empty output has no counts below its length and no destMax that is too small, so both loops are skipped and just the exact-fit calls run with a destMax of 1. The bounded loop starts at 1 because a destMax of 0 is a different refusal, which leaves the buffer untouched. An output of exactly count characters is a success, so the count equal to the length is checked outside the loop of cuts.

For a format that fails, Sweep makes one more call in counted mode with a count of 4095 and a destMax of 4096, and expects -1 and an empty text. That leaves enough room for the few characters written before the error. I do not assert what happens when the cut comes before the bad directive, because the header does not say which of the two wins. The helper's comment states this limit.

In the flags test I move the cases with zero fills, space fills, a prefix, empty digits and "*" widths. In the text test I move the null texts, the padded texts and the wide texts, all of which are plain ASCII, so no cut can fall inside a multibyte character. Where the count would split such a character, I would rather leave the behaviour unasserted than guess it. The unterminated arrays also gain from the sweep, because a cut output must not read past the precision either.

The floating cases compare with std::snprintf, and the reference stays as it is. Sweeping the table covers signs, infinities, NaN and the long "%f" of 1e308. The "%.600f" and "%700.2f" cases are worth sweeping too, because their comment says that texts of 512 characters or more go through a heap buffer. Their lengths mean a few thousand short calls each, which should be acceptable for a unit test, although I have not measured it. The three directives that combine a width or a precision with I64 are swept with the argument that follows them.

For the limits I keep the F call on 214748369 and add direct counted calls on the small buffer. With a count of 5, "%214748369d" must return -1 and leave five spaces, and "%.214748369d" must return -1 and leave "00000", since the precision is capped at 512 and the single digit lies far beyond the cut. The three refused forms go through Sweep, which expects an empty text for them in counted mode.

When a check fails, the reader needs the format and the room as well as two strings, so Sweep traces the format and ExpectOutcome traces destMax and count. I also add a short test with literal text, several arguments, a percent sign and an error after written output, so that the cut moves across directive boundaries. All these expectations follow from the header's description and from the outputs that the table already fixes, so they should hold for the library as it stands.

@@ -23,6 +23,76 @@
 namespace {
 
 constexpr size_t kAllOnes = static_cast<size_t>(-1);
+
+// Stands behind every destination of FormatInto; no call may change it.
+constexpr char kGuard[] = "########";
+
+struct Outcome {
+    int code;
+    std::string text;
+};
+
+// One call with the given destMax and count. Whatever its result, the call must leave a
+// terminator inside destMax and the guard bytes as they were. `ap` stays usable.
+Outcome FormatInto(size_t destMax, size_t count, const char *format, va_list ap)
+{
+    std::string room = std::string(destMax, '#') + kGuard;
+    va_list args;
+    va_copy(args, ap);
+    Outcome outcome;
+    outcome.code = vsnprintf_s(&room[0], destMax, count, format, args);
+    va_end(args);
+    EXPECT_EQ(kGuard, room.substr(destMax));
+    const size_t end = room.find('\0');
+    EXPECT_LT(end, destMax);
+    outcome.text = room.substr(0, end);
+    return outcome;
+}
+
+void ExpectOutcome(int code, const std::string &text, size_t destMax, size_t count,
+                   const char *format, va_list ap)
+{
+    SCOPED_TRACE(::testing::Message() << "destMax " << destMax << ", count " << count);
+    const Outcome got = FormatInto(destMax, count, format, ap);
+    EXPECT_EQ(code, got.code);
+    EXPECT_EQ(text, got.text);
+}
+
+// Formats with ample room, then again with every smaller room in both modes, and returns the
+// whole output. "<-1>" stands for a format error, which must empty the destination in both
+// modes; a cut that comes before the error is not tried.
+std::string Sweep(const char *format, ...)
+{
+    constexpr size_t kAmple = 4096;
+    SCOPED_TRACE(format);
+    va_list ap;
+    va_start(ap, format);
+    const Outcome whole = FormatInto(kAmple, kAllOnes, format, ap);
+    if (whole.code < 0) {
+        EXPECT_EQ("", whole.text);
+        ExpectOutcome(-1, "", kAmple, kAmple - 1, format, ap);
+        va_end(ap);
+        return "<-1>";
+    }
+    const size_t len = whole.text.size();
+    EXPECT_EQ(static_cast<size_t>(whole.code), len);
+    // Counted mode: the cut depends on count alone, not on the room behind it.
+    for (size_t count = 0; count < len; ++count) {
+        const std::string cut = whole.text.substr(0, count);
+        ExpectOutcome(-1, cut, count + 1, count, format, ap);
+        ExpectOutcome(-1, cut, len + 1, count, format, ap);
+    }
+    ExpectOutcome(whole.code, whole.text, len + 1, len, format, ap);
+    // Bounded mode: all of the output or nothing.
+    for (size_t destMax = 1; destMax <= len; ++destMax) {
+        ExpectOutcome(-1, "", destMax, destMax, format, ap);
+        ExpectOutcome(-1, "", destMax, kAllOnes, format, ap);
+    }
+    ExpectOutcome(whole.code, whole.text, len + 1, len + 1, format, ap);
+    ExpectOutcome(whole.code, whole.text, len + 1, kAllOnes, format, ap);
+    va_end(ap);
+    return whole.text;
+}
 
 // Formats into a large buffer with the all-ones count; "<-1>" stands for a failed call, after
 // which the destination must be empty.
@@ -108,6 +178,18 @@
     EXPECT_STREQ("0", buf);
 }
 
+TEST(SnprintfArgumentsTest, MixedFormatsInEveryRoom)
+{
+    EXPECT_EQ("", Sweep(""));
+    EXPECT_EQ("plain", Sweep("plain"));
+    // The cut moves across literal text, fills, a prefix and several arguments.
+    EXPECT_EQ("id=7 name=ab   |0x0f", Sweep("id=%d name=%-5s|%#04x", 7, "ab", 15));
+    EXPECT_EQ("1.50% of    -3|x", Sweep("%.2f%% of %5d|%c", 1.5, -3, 'x'));
+    // An error after written output.
+    EXPECT_EQ("<-1>", Sweep("ab%n", nullptr));
+    EXPECT_EQ("<-1>", Sweep("%s|%d%", "ab", 7));
+}
+
 TEST(FormatTest, FlagsWidthPrecision)
 {
     EXPECT_EQ("  007", F("%5.3d", 7));
@@ -120,14 +202,14 @@
     EXPECT_EQ("+0", F("%+d", 0));
     EXPECT_EQ(" 5", F("% d", 5));
     EXPECT_EQ("+5", F("%+ d", 5));
-    EXPECT_EQ("-0005", F("%05d", -5));
-    EXPECT_EQ("-5   ", F("%-05d", -5));
-    EXPECT_EQ("   -005", F("%07.3d", -5));  // a precision drops the lead zeros
-    EXPECT_EQ("0x00ff", F("%#06x", 255));
-    EXPECT_EQ("", F("%.0d", 0));
-    EXPECT_EQ("   ", F("%3.0x", 0));
-    EXPECT_EQ("    7", F("%*d", 5, 7));
-    EXPECT_EQ("7    |", F("%*d|", -5, 7));  // a negative "*" width left-justifies
+    EXPECT_EQ("-0005", Sweep("%05d", -5));
+    EXPECT_EQ("-5   ", Sweep("%-05d", -5));
+    EXPECT_EQ("   -005", Sweep("%07.3d", -5));  // a precision drops the lead zeros
+    EXPECT_EQ("0x00ff", Sweep("%#06x", 255));
+    EXPECT_EQ("", Sweep("%.0d", 0));
+    EXPECT_EQ("   ", Sweep("%3.0x", 0));
+    EXPECT_EQ("    7", Sweep("%*d", 5, 7));
+    EXPECT_EQ("7    |", Sweep("%*d|", -5, 7));  // a negative "*" width left-justifies
     EXPECT_EQ("007", F("%.*d", 3, 7));
     EXPECT_EQ("7", F("%.*d", -4, 7));  // a negative "*" precision counts as none
     EXPECT_EQ(std::string(34, ' ') + "7", F("%*5d", 3, 7));  // digits after "*" continue the width
@@ -168,19 +250,19 @@
 
 TEST(FormatTest, TextAndCharacterConversions)
 {
-    EXPECT_EQ("(null)", F("%s", static_cast<char *>(nullptr)));
-    EXPECT_EQ("(nu", F("%.3s", static_cast<char *>(nullptr)));
-    EXPECT_EQ("ab", F("%.2s", "abc"));
-    EXPECT_EQ("   ab", F("%05s", "ab"));  // lead-zero pads text with spaces
-    EXPECT_EQ("ab   ", F("%-5s", "ab"));
-    EXPECT_EQ("    x", F("%05c", 'x'));
-    EXPECT_EQ("A", F("%c", 0x141));  // the low byte of the int
-    EXPECT_EQ("wide", F("%ls", L"wide"));
-    EXPECT_EQ("wide", F("%S", L"wide"));
-    EXPECT_EQ("wide", F("%ws", L"wide"));
-    EXPECT_EQ("narrow", F("%hS", "narrow"));
-    EXPECT_EQ("(null)", F("%ls", static_cast<wchar_t *>(nullptr)));
-    EXPECT_EQ("  wi", F("%4.2ls", L"wide"));
+    EXPECT_EQ("(null)", Sweep("%s", static_cast<char *>(nullptr)));
+    EXPECT_EQ("(nu", Sweep("%.3s", static_cast<char *>(nullptr)));
+    EXPECT_EQ("ab", Sweep("%.2s", "abc"));
+    EXPECT_EQ("   ab", Sweep("%05s", "ab"));  // lead-zero pads text with spaces
+    EXPECT_EQ("ab   ", Sweep("%-5s", "ab"));
+    EXPECT_EQ("    x", Sweep("%05c", 'x'));
+    EXPECT_EQ("A", Sweep("%c", 0x141));  // the low byte of the int
+    EXPECT_EQ("wide", Sweep("%ls", L"wide"));
+    EXPECT_EQ("wide", Sweep("%S", L"wide"));
+    EXPECT_EQ("wide", Sweep("%ws", L"wide"));
+    EXPECT_EQ("narrow", Sweep("%hS", "narrow"));
+    EXPECT_EQ("(null)", Sweep("%ls", static_cast<wchar_t *>(nullptr)));
+    EXPECT_EQ("  wi", Sweep("%4.2ls", L"wide"));
     EXPECT_EQ("W", F("%C", L'W'));
     EXPECT_EQ("W", F("%lc", L'W'));
     EXPECT_EQ("n", F("%hC", 'n'));
@@ -194,12 +276,12 @@
     // the byte after them).
     char *bytes = new char[5];
     std::memcpy(bytes, "abcde", 5);
-    EXPECT_EQ("abcde|abc", F("%.5s|%.*s", bytes, 3, bytes));
-    EXPECT_EQ("  abcde", F("%7.5s", bytes));
+    EXPECT_EQ("abcde|abc", Sweep("%.5s|%.*s", bytes, 3, bytes));
+    EXPECT_EQ("  abcde", Sweep("%7.5s", bytes));
     delete[] bytes;
     wchar_t *wide = new wchar_t[4];
     std::wmemcpy(wide, L"wxyz", 4);
-    EXPECT_EQ("wxyz|wx", F("%.4ls|%.2S", wide, wide));
+    EXPECT_EQ("wxyz|wx", Sweep("%.4ls|%.2S", wide, wide));
     delete[] wide;
 }
 
@@ -220,51 +302,57 @@
 
 TEST(FormatTest, Pointers)
 {
-    EXPECT_EQ("(nil)", F("%p", nullptr));
-    EXPECT_EQ("     (nil)", F("%010p", nullptr));  // lead-zero dropped for the nil text
-    EXPECT_EQ("(nil)     ", F("%-10p", nullptr));
+    EXPECT_EQ("(nil)", Sweep("%p", nullptr));
+    EXPECT_EQ("     (nil)", Sweep("%010p", nullptr));  // lead-zero dropped for the nil text
+    EXPECT_EQ("(nil)     ", Sweep("%-10p", nullptr));
     void *p = reinterpret_cast<void *>(0x1234abcdULL);
-    EXPECT_EQ("0x1234abcd", F("%p", p));
-    EXPECT_EQ("0x1234abcd", F("%.20p", p));  // a given precision is ignored
-    EXPECT_EQ("0x001234abcd", F("%012p", p));
-    EXPECT_EQ("  0x1234abcd", F("%12p", p));
+    EXPECT_EQ("0x1234abcd", Sweep("%p", p));
+    EXPECT_EQ("0x1234abcd", Sweep("%.20p", p));  // a given precision is ignored
+    EXPECT_EQ("0x001234abcd", Sweep("%012p", p));
+    EXPECT_EQ("  0x1234abcd", Sweep("%12p", p));
 }
 
 TEST(FormatTest, InvalidDirectives)
 {
     int n = 0;
-    EXPECT_EQ("<-1>", F("%n", &n));
-    EXPECT_EQ("<-1>", F("%a", 1.0));
-    EXPECT_EQ("<-1>", F("%A", 1.0));
-    EXPECT_EQ("<-1>", F("%b", 1));
-    EXPECT_EQ("<-1>", F("%k", 1));
-    EXPECT_EQ("<-1>", F("%5%"));  // a percent sign inside a directive
-    EXPECT_EQ("<-1>", F("%-**d", 1, 2, 3));
-    EXPECT_EQ("<-1>", F("%5*d", 1, 2));
-    EXPECT_EQ("<-1>", F("%..3d", 1));
-    EXPECT_EQ("<-1>", F("%.-3d", 1));
-    EXPECT_EQ("<-1>", F("%.3-d", 1));
-    EXPECT_EQ("<-1>", F("%h5d", 1));
-    EXPECT_EQ("<-1>", F("%\xc3\xa9", 1));
+    EXPECT_EQ("<-1>", Sweep("%n", &n));
+    EXPECT_EQ("<-1>", Sweep("%a", 1.0));
+    EXPECT_EQ("<-1>", Sweep("%A", 1.0));
+    EXPECT_EQ("<-1>", Sweep("%b", 1));
+    EXPECT_EQ("<-1>", Sweep("%k", 1));
+    EXPECT_EQ("<-1>", Sweep("%5%"));  // a percent sign inside a directive
+    EXPECT_EQ("<-1>", Sweep("%-**d", 1, 2, 3));
+    EXPECT_EQ("<-1>", Sweep("%5*d", 1, 2));
+    EXPECT_EQ("<-1>", Sweep("%..3d", 1));
+    EXPECT_EQ("<-1>", Sweep("%.-3d", 1));
+    EXPECT_EQ("<-1>", Sweep("%.3-d", 1));
+    EXPECT_EQ("<-1>", Sweep("%h5d", 1));
+    EXPECT_EQ("<-1>", Sweep("%\xc3\xa9", 1));
     // A format that ends inside a directive.
-    EXPECT_EQ("<-1>", F("abc%"));
-    EXPECT_EQ("<-1>", F("abc%-5"));
-    EXPECT_EQ("<-1>", F("%.3"));
-    EXPECT_EQ("<-1>", F("%l"));
-    EXPECT_EQ("%", F("%%"));
-    EXPECT_EQ("100%", F("%d%%", 100));
+    EXPECT_EQ("<-1>", Sweep("abc%"));
+    EXPECT_EQ("<-1>", Sweep("abc%-5"));
+    EXPECT_EQ("<-1>", Sweep("%.3"));
+    EXPECT_EQ("<-1>", Sweep("%l"));
+    EXPECT_EQ("%", Sweep("%%"));
+    EXPECT_EQ("100%", Sweep("%d%%", 100));
 }
 
 TEST(FormatTest, WidthAndPrecisionLimits)
 {
     // Accumulation stops with -1 when the value so far is above 21474836.
-    EXPECT_EQ("<-1>", F("%214748370d", 1));
-    EXPECT_EQ("<-1>", F("%.214748370d", 1));
-    EXPECT_EQ("<-1>", F("%*0d", 21474837, 1));
+    EXPECT_EQ("<-1>", Sweep("%214748370d", 1));
+    EXPECT_EQ("<-1>", Sweep("%.214748370d", 1));
+    EXPECT_EQ("<-1>", Sweep("%*0d", 21474837, 1));
     // 21474836 itself may still take a digit (the output then overflows the buffer).
     EXPECT_EQ("<-1>", F("%214748369d", 1));
     char small[8];
     EXPECT_EQ(-1, snprintf_s(small, sizeof small, kAllOnes, "%.214748369d", 1));
+    // Counted mode tells the two apart: an accepted number leaves the start of its output,
+    // where a refused one leaves nothing.
+    EXPECT_EQ(-1, snprintf_s(small, sizeof small, 5, "%214748369d", 1));
+    EXPECT_STREQ("     ", small);
+    EXPECT_EQ(-1, snprintf_s(small, sizeof small, 5, "%.214748369d", 1));
+    EXPECT_STREQ("00000", small);
     // Precision 600 is capped at 512.
     std::string capped = F("%.600d", 1);
     EXPECT_EQ(512u, capped.size());
@@ -292,15 +380,15 @@
     };
     for (const Case &c : cases) {
         std::snprintf(ref, sizeof ref, c.fmt, c.v);
-        EXPECT_EQ(std::string(ref), F(c.fmt, c.v)) << c.fmt;
+        EXPECT_EQ(std::string(ref), Sweep(c.fmt, c.v)) << c.fmt;
     }
     std::snprintf(ref, sizeof ref, "%-*.*f|", 12, 3, 2.0);
     EXPECT_EQ(std::string(ref), F("%*.*f|", -12, 3, 2.0));
     // Texts of 512 characters or more go through a heap buffer.
     std::snprintf(ref, sizeof ref, "%.600f", 1.0 / 3.0);
-    EXPECT_EQ(std::string(ref), F("%.600f", 1.0 / 3.0));
+    EXPECT_EQ(std::string(ref), Sweep("%.600f", 1.0 / 3.0));
     std::snprintf(ref, sizeof ref, "%700.2f", 5.0);
-    EXPECT_EQ(std::string(ref), F("%700.2f", 5.0));
+    EXPECT_EQ(std::string(ref), Sweep("%700.2f", 5.0));
     // Long double through L and q.
     std::snprintf(ref, sizeof ref, "%.20Lf", 1.0L / 3.0L);
     EXPECT_EQ(std::string(ref), F("%.20Lf", 1.0L / 3.0L));
@@ -322,9 +410,9 @@
     EXPECT_EQ("2.500000|7", F("%Nf|%d", 2.5, 7));
     EXPECT_EQ("2.500000|7", F("%hf|%d", 2.5, 7));
     EXPECT_EQ("2.500000|7", F("%jf|%d", 2.5, 7));
-    EXPECT_EQ("   +2.50e+00|7", F("%+12.2I64e|%d", 2.5, 7));
-    EXPECT_EQ("+2.50|7", F("%+.2I64f|%d", 2.5, 7));
-    EXPECT_EQ("0002.5|7", F("%06.1I64f|%d", 2.5, 7));
+    EXPECT_EQ("   +2.50e+00|7", Sweep("%+12.2I64e|%d", 2.5, 7));
+    EXPECT_EQ("+2.50|7", Sweep("%+.2I64f|%d", 2.5, 7));
+    EXPECT_EQ("0002.5|7", Sweep("%06.1I64f|%d", 2.5, 7));
     // Long directives (more than 15 characters in the format) are no different.
     EXPECT_EQ("+2.500    ", F("%+-+-+-+- 010.3f", 2.5));
     EXPECT_EQ("+2.500    |7", F("%+-+-+-+-010.3Lf|%d", 2.5L, 7));
